The map deriving tool under tests/sim always writes all four altered copies of the map it is given: v29, scrambled_edges, absurd_bounds and empty_hulls. Someone trying the audit on one kind of alteration still gets four full-size maps in the directory, and any extra argument is answered with the usage text.

Let the caller name, after the directory, which of these copies to write, using the endings their file names already have. A name that is not one of the four should be refused with status 2, with the valid names shown, before any file is written. Without names, the tool should write all four as today.

The command line today has exactly one shape. main checks `argc != 3`, prints the usage text and returns 2 for anything else, so the caller can say which map and which directory but nothing about which derived copies are wanted. At the end, a single `written` expression chains four Write calls with `&&`, one each for v29, scrambled, absurd and emptyHulls. The choice of outputs is therefore fixed in that expression, and that is the whole cause of the limitation.

This matters because the four copies serve different trials. The header comment says that both engines load the version 29 copy and the one with emptied box hulls, while they refuse or crash on the one with scrambled surface edges. Someone looking at one of those behaviours wants that one file, and each copy starts as a full copy of the source map. Deleting three files after every run is a poor substitute for being able to ask for one.

I want the names after the directory as plain positional arguments. They have no other meaning today, since a fourth argv entry fails the argument check, so no working invocation changes its sense. A flag such as an "only" switch with a comma-separated value would need splitting code, and this program has no option parsing to join it to. The vocabulary already exists too: the file names end in `_v29.bsp`, `_scrambled_edges.bsp`, `_absurd_bounds.bsp` and `_empty_hulls.bsp`, so the part between the underscore and the extension is what a user would guess.

Two inputs show the difference. With `derive_maps crate.bsp out`, argc is 3, and both the present and the new lines go on to write `out/crate_v29.bsp`, `out/crate_scrambled_edges.bsp`, `out/crate_absurd_bounds.bsp` and `out/crate_empty_hulls.bsp`, in that order. With `derive_maps crate.bsp out v29`, argc is 4, so the present check prints the usage text and returns 2. Under the new lines the check is `argc < 3`, the list of named variants holds `v29`, and only `out/crate_v29.bsp` is written, with status 0 if the write succeeds.

Loosening the check has one consequence that needs care. Until now a stray argument is always rejected, and it must not start to be ignored. If I merely filtered the writes by name, `derive_maps crate.bsp out v92` would match nothing, write nothing and return 0, and a test script would go on believing its map had been made. So each name is compared with the known ones first, and an unknown one gives a message on stderr and status 2, the status that a wrong argument count already gets. The message lists the valid names, because the usage text only says that a variant may follow.

That comparison belongs right after the argument count, before the source is opened. It depends on nothing in the map, and a misspelt second name should not leave the first file behind. With `v29 v92`, for instance, nothing is written at all. When both the map path and a variant name are wrong, the user hears about the variant first, which is fine because both are mistakes in the command line.

The writing itself becomes a small table that pairs each name with its bytes, and a loop that skips the names not wanted. It keeps the present order and still stops at the first failed Write with status 1, so a full run behaves as the `&&` chain does. Looping over the table and not over the arguments has two useful effects: a name given twice is written once, and the order of the arguments does not matter. An empty list of names stands for the complete list, so the loop needs no special case for the default.

I considered deriving only the requested copies as well. That would mean turning each alteration into a function of its own, or wrapping each in a condition, and it would touch the code that changes the bytes for no change in the files that come out. The selection therefore governs only what is written, and all four copies are still made in memory. The cost is that the names stand in two places, the list used for checking and the table used for writing. A fifth variant would have to be added to both, and I put a comment on the list to say so.

Files from an earlier run stay as they are. Asking for `v29` alone does not remove an `_empty_hulls.bsp` that is already in the directory. Removing it would be surprising in a tool that only writes, and two runs with different names can then fill one directory between them.

A test should pin down four things, each in a fresh directory. No names gives the four files. One name gives exactly that file, byte for byte equal to its counterpart from the full run. Two names in reverse order, or one name repeated, give just the files named. A valid name followed by an unknown one gives status 2 and an empty directory. The comment at the top also has to describe the new arguments, since it is the place where the invocation is documented.

@@ -4,9 +4,11 @@
 // world reaches 1e20 units out, and one whose non-solid brush entities (func_ladder,
 // func_illusionary) have their box hulls marked empty as the compilers mark them, by the
 // clipnode count (which both engines load).
-//   derive_maps <map.bsp> <directory>   writes <name>_v29.bsp, <name>_scrambled_edges.bsp,
-//                                       <name>_absurd_bounds.bsp and <name>_empty_hulls.bsp into
-//                                       the directory
+//   derive_maps <map.bsp> <directory> [<variant>...]
+//       writes <name>_v29.bsp, <name>_scrambled_edges.bsp, <name>_absurd_bounds.bsp and
+//       <name>_empty_hulls.bsp into the directory, or only those of them whose variants are
+//       named: v29, scrambled_edges, absurd_bounds, empty_hulls
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,11 +16,20 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The variants that can be asked for, each named as its file name ends. The table that main
+// writes from has the same names.
+const std::vector<std::string> variantNames = {"v29", "scrambled_edges", "absurd_bounds", "empty_hulls"};
+
+bool IsOneOf(const std::string &variant, const std::vector<std::string> &names) {
+    return std::find(names.begin(), names.end(), variant) != names.end();
+}
 
 std::int32_t Int32At(const Bytes &bytes, std::size_t at) {
     std::uint32_t value = 0;
@@ -60,10 +71,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fputs("usage: derive_maps <map.bsp> <directory>\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: derive_maps <map.bsp> <directory> [<variant>...]\n", stderr);
         return 2;
     }
+    // An unknown variant is refused before anything is written, so that a misspelt name does not
+    // pass for a map that was made.
+    const std::vector<std::string> named(argv + 3, argv + argc);
+    for (const std::string &variant : named) {
+        if (IsOneOf(variant, variantNames)) continue;
+        std::fprintf(stderr, "derive_maps: %s: not a variant; the variants are", variant.c_str());
+        for (const std::string &known : variantNames) std::fprintf(stderr, " %s", known.c_str());
+        std::fputs("\n", stderr);
+        return 2;
+    }
+    const std::vector<std::string> &wanted = named.empty() ? variantNames : named;
     const std::string source = argv[1];
     std::ifstream file(source, std::ios::binary);
     const Bytes map{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -107,7 +129,15 @@
         for (int hull = 1; hull < 4; ++hull) PutInt32(emptyHulls, world + 64 * static_cast<std::size_t>(model) + 36 + 4 * hull, clipnodes);
     }
 
-    const bool written = Write(prefix + "_v29.bsp", v29) && Write(prefix + "_scrambled_edges.bsp", scrambled) &&
-                         Write(prefix + "_absurd_bounds.bsp", absurd) && Write(prefix + "_empty_hulls.bsp", emptyHulls);
-    return written ? 0 : 1;
+    const std::pair<std::string, const Bytes *> derived[] = {
+        {"v29", &v29},
+        {"scrambled_edges", &scrambled},
+        {"absurd_bounds", &absurd},
+        {"empty_hulls", &emptyHulls},
+    };
+    for (const auto &[variant, bytes] : derived) {
+        if (!IsOneOf(variant, wanted)) continue;
+        if (!Write(prefix + "_" + variant + ".bsp", *bytes)) return 1;
+    }
+    return 0;
 }
